The chooser hides some of what the disk tells it. A folder without read permission looks empty, with no reason given, and a read that fails partway through a listing throws instead of returning the error that listar promises. Save mode accepts a name whose folder is missing or whose state cannot be read, and open mode accepts a file removed since it was listed. Such answers are useless to the caller. The dialog should instead stay open: in save mode at the name's folder, with the reason in error_carpeta, and in open mode with the folder listed afresh.

The chooser already has a place for bad news from the disk. The comment above entrar says that a folder that cannot be listed still becomes the current one, with no rows and the reason in error_carpeta. The present code breaks that promise in two places inside listar, and it accepts unusable answers in two more places, guardar and confirmar. Two of the four, the first one in listar and the one in guardar, have the same cause: a failed or negative reply from the file system is read as if it were a good one.

The first case is the directory iterator's option skip_permission_denied. With that option, a folder the process may not read yields an end iterator and a clear ec, so listar returns an empty vector and not an error. The user sees an empty folder and has no way to tell it from a folder that really is empty. Removing the option is enough, because the existing check of ec then sees the refusal and returns the text with the folder and the system's message.

The second case is the range-based for over the iterator. Its ++ has no error_code, so a read that fails after the first entries throws filesystem_error out of a function whose return type is std::expected. The loop has to call increment(ec) itself. A failed increment leaves the iterator at the end, so the loop stops by itself, but I also test ec in the condition so that this does not have to be known to read the code.

After such a failure I have to choose between the rows read so far and the error. Returning part of a folder as if it were the whole would repeat the fault I am removing, since the user could conclude that a file is not there. Returning the error also fits the type, which holds either rows or a text. So listar checks ec once more after the loop and gives up the partial rows.

In guardar the problem is the status of the typed path. When the path is not found, both is_directory and exists are false and the code goes straight to elegir. Not found covers two different facts, though: the name is free in an existing folder, or the folder itself does not exist. Only the first is a usable answer. A further state is file_type::none, which status gives when it cannot tell, for instance when a parent folder may not be searched. exists is false for that too, so the path is chosen without the replace question ever being considered.

Take a dialog in save mode at /casa/docs with the name no-hay/x.json, where no-hay does not exist. Today ruta is /casa/docs/no-hay/x.json, its status is not_found, and the dialog ends with that path in elegido, although nothing can be written there. With the change, the parent /casa/docs/no-hay is not a directory, so it is opened through entrar. The dialog stays open, error_carpeta names that folder with the system's reason, and the name field holds x.json.

I open the folder part because that is what the chooser already does with a typed folder name, and because entrar then produces the reason without new state. Shortening the name to its last part has to go with it. If the field kept no-hay/x.json while the current folder became no-hay, the next Enter would look for no-hay/no-hay/x.json. A name ending in a slash fits the same rule: nueva/ has an empty last part and nueva as its parent, so a missing nueva shows its error with an empty name field.

The undetermined state needs one more step. Usually the parent cannot be listed either, and entrar sets the reason. A name longer than the file system allows is different: the parent lists perfectly well and the dialog would stay open without a word. There I put the error of the path itself into error_carpeta and clear the rows, so that the state matches the one entrar leaves for a folder it cannot list. A corrected name can still be confirmed, because guardar works from the current folder and the name field, not from the rows.

The test has to look at the kind of status and not at ec. For a path that does not exist, status may well leave ec set, and that is the ordinary case of saving a new file. Testing ec would therefore refuse valid names. fs::status_known separates exactly the undetermined case, and the order of the other checks stays as it is: a directory is opened, an existing file raises the question, and only a path that is not found reaches the new check of its parent.

In open mode confirmar trusts the listing. If the rows are a.json, b.json and c.json with row 1 marked, and b.json is deleted by another program, Enter today ends the dialog with the path of b.json. With the change, the entry is looked up first, found missing, and the folder is listed again. The rows become a.json and c.json, and the mark stays on row 1, which is now c.json. Had c.json been the marked and deleted file, row 2 would be cut back to row 1, b.json.

I use symlink_status for that lookup, not status. A link whose target is missing is still an entry of the folder, so listing again would show the same row and Enter would seem to do nothing. With symlink_status only an entry that is itself gone leads to a new listing, and a dangling link is chosen as it is today. Any doubt other than not_found also keeps today's result, because the listing did contain that file and the caller will get its own error on opening it.

Listing again should not throw the user back to the top. entrar drops the mark and the scroll position, which is right for another folder but not for the same one, so the helper remembers both and restores them within the new size. With 20 rows, 8 visible and primera at 12, losing one row lowers primera to 11, so the window stays full. If the whole folder has disappeared, entrar leaves no rows and its error, and there is nothing to restore.

The callers need no change. The view hands its messages to actualizar and reads the same fields as before, and the signatures of listar and Estado::abrir stay. The error text keeps its form of folder, colon and message, now built in one small function because guardar needs it as well. A name in an existing folder, a folder's name and an existing file get the same treatment as now.

Tests should pin down the missing folder in save mode: terminado false, carpeta at the missing folder, error_carpeta set and the name reduced to its last part. A second test should delete a listed file before Enter in open mode and check the new rows, the mark and terminado, and the same deletion of the last row checks the lower limit. A folder without read permission should give an error from listar, though that test has to be skipped when it runs as root, who may read it anyway. A read failing midway is hard to provoke on a real disk, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * mark, changes folder, edits the name or settles the outcome. entrar replaces the listing and
  * marcar moves the mark, and both leave marcada unset or a valid index into entradas, which the
  * other helpers rely on. The dialog ends when terminado becomes true, with elegido holding a path
- * or, after a cancel, nothing.
+ * or, after a cancel, nothing. A folder or a name that the disk refuses does not end it: the reason
+ * goes to error_carpeta and the user can try again.
  */
 #include "tesvar_filechooser/dialogo.hpp"
 
@@ -30,6 +31,20 @@
   const bool menor = std::ranges::lexicographical_compare(a, b, {}, baja, baja);
   const bool mayor = std::ranges::lexicographical_compare(b, a, {}, baja, baja);
   return menor || (!mayor && a < b);
+}
+
+// The path and the system's reason, as in "/casa/notas: Permission denied".
+std::string motivo(const fs::path& ruta, const std::error_code& ec) {
+  return fmt::format("{}: {}", ruta.string(), ec.message());
+}
+
+// Leaves the current folder without rows and with the reason for it. The mark goes too, since it
+// has to be an index into entradas.
+void sin_lista(Estado& e, std::string razon) {
+  e.entradas.clear();
+  e.marcada.reset();
+  e.primera = 0;
+  e.error_carpeta = std::move(razon);
 }
 
 // The mark, the scroll position and a waiting replace question belong to the old folder, so they
@@ -48,8 +63,7 @@
     // the first file's name.
     if (!e.entradas.empty()) e.marcada = 0;
   } else {
-    e.entradas.clear();
-    e.error_carpeta = std::move(lista.error());
+    sin_lista(e, std::move(lista.error()));
   }
 }
 
@@ -77,6 +91,20 @@
   // one step up on the last row.
   const long desde = e.marcada ? static_cast<long>(*e.marcada) : (delta > 0 ? -1 : ultimo + 1);
   marcar(e, static_cast<std::size_t>(std::clamp(desde + delta, 0L, ultimo)));
+}
+
+// Lists the current folder again after it changed on the disk. The mark and the scroll position
+// keep their places as far as the new rows allow: with the last of 3 rows marked and gone, the
+// mark moves from row 2 to row 1.
+void relistar(Estado& e) {
+  const std::size_t fila = e.marcada.value_or(0);
+  const std::size_t primera = e.primera;
+  entrar(e, e.carpeta);
+  if (e.entradas.empty()) return;
+  const std::size_t n = e.entradas.size(), vis = e.filas_visibles;
+  const std::size_t tope = n > vis ? n - vis : 0;
+  e.primera = std::min(primera, tope);
+  marcar(e, std::min(fila, n - 1));
 }
 
 void subir(Estado& e) {
@@ -94,20 +122,42 @@
   e.terminado = true;
 }
 
+// Opens the folder part of a path that cannot be saved to, which shows what is wrong with it. Only
+// the last part stays in the name field: the whole of "no-hay/x.json" would be looked up inside
+// no-hay on the next try.
+void abrir_carpeta_de(Estado& e, const fs::path& ruta) {
+  entrar(e, ruta.parent_path());
+  e.nombre.set_text(ruta.filename().string());
+}
+
 // An empty name does nothing, a folder's name opens that folder, and an existing file raises the
 // replace question. An absolute name replaces e.carpeta altogether, as path's / operator does.
+// A new name is chosen only when its folder exists.
 void guardar(Estado& e) {
   std::string nombre = e.nombre.text();
   if (nombre.empty()) return;
   const fs::path ruta = e.carpeta / nombre;
   std::error_code ec;
   const auto estado = fs::status(ruta, ec);
+  // The kind of status decides and not ec, which may also be set for a name that is simply free.
+  if (!fs::status_known(estado)) {
+    abrir_carpeta_de(e, ruta);
+    // The folder may list well and the name alone be at fault, as when it is too long.
+    if (!e.error_carpeta) sin_lista(e, motivo(ruta, ec));
+    return;
+  }
   if (fs::is_directory(estado)) {
     entrar(e, ruta);
     return;
   }
   if (fs::exists(estado)) {
     e.por_reemplazar = ruta;
+    return;
+  }
+  // "Not found" is also the answer when the folder of the name is missing or is a file.
+  std::error_code ec_padre;
+  if (!fs::is_directory(ruta.parent_path(), ec_padre)) {
+    abrir_carpeta_de(e, ruta);
     return;
   }
   elegir(e, ruta);
@@ -120,11 +170,19 @@
   }
   if (!e.marcada) return;
   const Entrada& en = e.entradas[*e.marcada];
+  const fs::path ruta = e.carpeta / en.nombre;
   if (en.carpeta) {
-    entrar(e, e.carpeta / en.nombre);
-  } else {
-    elegir(e, e.carpeta / en.nombre);
-  }
+    entrar(e, ruta);
+    return;
+  }
+  // The file may have been removed since the folder was listed. symlink_status looks at the entry
+  // itself, so a link without a target does not count as removed: it would only be listed again.
+  std::error_code ec;
+  if (fs::symlink_status(ruta, ec).type() == fs::file_type::not_found) {
+    relistar(e);
+    return;
+  }
+  elegir(e, ruta);
 }
 
 void abrir_fila(Estado& e, std::size_t fila) {
@@ -196,10 +254,13 @@
 
 std::expected<std::vector<Entrada>, std::string> listar(const fs::path& carpeta, const std::optional<orden::Filtro>& filtro) {
   std::error_code ec;
-  fs::directory_iterator it(carpeta, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", carpeta.string(), ec.message()));
+  // Not with skip_permission_denied, which would show a folder that may not be read as an empty one.
+  fs::directory_iterator it(carpeta, ec);
+  if (ec) return std::unexpected(motivo(carpeta, ec));
   std::vector<Entrada> carpetas, archivos;
-  for (const fs::directory_entry& d : it) {
+  // Advanced by hand because the ++ of a range-based for throws when a read fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& d = *it;
     std::string nombre = d.path().filename().string();
     if (nombre.starts_with('.')) continue;
     std::error_code ec_tipo;
@@ -211,6 +272,8 @@
       archivos.push_back({std::move(nombre), false});
     }
   }
+  // A listing cut short is an error too: its rows would pass for the whole folder.
+  if (ec) return std::unexpected(motivo(carpeta, ec));
   const auto por_nombre = [](const Entrada& a, const Entrada& b) { return antes_sin_caso(a.nombre, b.nombre); };
   std::ranges::sort(carpetas, por_nombre);
   std::ranges::sort(archivos, por_nombre);
